The end panel tests compare only how many hints, reshuffles and magic wands are held before and after the item buttons are pressed. They never set that stock, and an empty one has nothing to lose. A button that wrongly responds under a win or loss panel, and opens the shop because the player has none left, would therefore pass. Cover both a stocked and an empty player under the win and loss panels and for the refusals outside play, where neither the shop nor its notice may appear. The refusals should also cover the paused and eating board states.

The tests judge a held item button by three numbers. counts() returns the hint, random and wand counts from ItemController, and expectUnspent compares them with the values taken before the presses. That catches a button that spends an item. It misses the other thing an item button can do, because in ItemController a spend with none left opens the shop with a notice and leaves the count alone.

The stock itself is also left to chance. Nothing in these tests gives the player items before `before` is taken, so the numbers compared are whatever the store and the screen happen to hold. If a count is 0 at that moment, the comparison for that item is 0 against 0 whether the button was refused or not. The test then says nothing about that item, although its name promises that it does.

Take a player with no hints under the win panel, and suppose the hint button gets through by mistake. Today `before.hint` is 0 and `now.hint` is 0, so expectUnspent passes while the shop has opened over the result. If the record also holds the shop openings and the notices, the same mistake moves the openings from 0 to 1 and the notices from 0 to 1, and both comparisons fail. With 2 hints in stock, the mistake shows as 2 against 1 in the count instead. The two stocks cover the two ways a button can wrongly act, so I want both.

PlayFixture already records what I need: shopOpened grows each time the item shop is asked for, and toasts collects each item notice. I put both into Counts, next to the three item numbers, so they are compared as a difference over the presses and not as absolute values. An absolute check for zero would be simpler to write, but it would also blame the buttons for anything that happened while the level was opening. The price is that counts() can no longer be static, which is harmless because only members of the test fixture call it.

I set the stock through the setters of ItemController and not by writing keys into the store, since that class is the only reader and writer of the counts. The stock is set after the panel is up, immediately before `before` is taken. That way nothing that opening, winning or losing a level does to the counts can disturb it. I use 2 as the stocked value: any positive number would do, and 2 leaves room for a spend without reaching the empty case.

The win panel needs some care with time. The existing test waits three more seconds after the presses and then expects the Next, Replay and Home group to be shown. A second round of presses on the same panel might land on one of those buttons, depending on the layout. So the existing win test gets the stocked player, and the empty player gets a separate test with a freshly won level and a single round of presses.

The loss panels can take both rounds on one screen. The test already presses everything and then touches the board, with the panel staying up, and a second round only repeats the same presses. Running both stocks inside the loop over `continues` covers the offer panel and the failure panel without reloading the level more often. The board touches and the checks on the tiles, the win panel and unlock_level still follow, now after both rounds.

TheItemsRefuseOutsidePlayWithoutSpending repeats the three count comparisons by hand, so it would miss the new ones. I split the comparison of the counts from the pause checks. The direct calls then use only the former, and expectUnspent keeps the pause checks for the tests that really press the pause button. The magic wand flag and the tile at row 1, column 1 are checked after each stock, because a wand that gets through with 2 in stock should be reported in that round.

The list of states in that test has a gap as well. It goes through result, dialog_recover, none and moving, plus a lost game in the playing state, but it leaves out pause and eating. The board's item buttons are declared to act only while the board is playing and the level is not lost, so both states must refuse. Eating matters most to me, since it probably covers the short time while a pair is being removed, when a player can easily tap a button. With these two, every MapState other than playing is covered.

All of this expects only what the game already promises, so no behaviour has to change. The one thing I rely on without having checked it is that each item method tests the board state before it tries to spend. The declared rule and the existing unspent checks both point that way. If one of them did it the other way round, the empty stock would expose it, which is exactly the fault these cases are meant to find.

@@ -26,16 +26,28 @@
     }
     struct Counts {
         int hint, random, wand;
+        int shops, notices;  // the item shop's openings and the item notices so far
     };
-    static Counts counts() {
+    Counts counts() const {
         return {ItemController::getNumHintItem(), ItemController::getNumRandomItem(),
-                ItemController::getMagicWandItem()};
+                ItemController::getMagicWandItem(), shopOpened, static_cast<int>(toasts.size())};
     }
-    void expectUnspent(const Counts& before) {
+    // With items in stock a button that gets through spends one; with none it opens the shop instead.
+    static void stockItems(int n) {
+        ItemController::setHintItem(n);
+        ItemController::setRandomItem(n);
+        ItemController::setMagicWandItem(n);
+    }
+    void expectSameCounts(const Counts& before) {
         Counts now = counts();
         EXPECT_EQ(now.hint, before.hint);
         EXPECT_EQ(now.random, before.random);
         EXPECT_EQ(now.wand, before.wand);
+        EXPECT_EQ(now.shops, before.shops) << "a refused item opened the shop";
+        EXPECT_EQ(now.notices, before.notices) << "a refused item showed a notice";
+    }
+    void expectUnspent(const Counts& before) {
+        expectSameCounts(before);
         EXPECT_FALSE(map->isShowSetting) << "the pause opened under an end panel";
         EXPECT_FALSE(shown("pn_Setting"));
     }
@@ -46,6 +58,7 @@
     open();
     pair({1, 1}, {1, 2});
     ASSERT_TRUE(shown("pn_win"));
+    stockItems(2);
     const Counts before = counts();
     pressItemsAndPause();
     expectUnspent(before);
@@ -56,6 +69,17 @@
     EXPECT_TRUE(shown("ResultBar/gr_btn_win")) << "Next, Replay and Home never came";
     EXPECT_FALSE(shown("pn_LeveFail"));
     EXPECT_FALSE(shown("pn_OutOfTime"));
+}
+
+TEST_F(EndPanels, TheWinPanelOpensNoShopForAnEmptyStock) {
+    putLevel("Misson", 1, onePairLevel());
+    open();
+    pair({1, 1}, {1, 2});
+    ASSERT_TRUE(shown("pn_win"));
+    stockItems(0);
+    const Counts before = counts();
+    pressItemsAndPause();
+    expectUnspent(before);
 }
 
 TEST_F(EndPanels, EveryLossPanelHoldsTheItemsThePauseAndTheBoard) {
@@ -69,9 +93,13 @@
         stepSeconds(6.0);
         ASSERT_TRUE(map->isGameOver);
         ASSERT_TRUE(shown(continues ? "pn_OutOfTime" : "pn_LeveFail"));
-        const Counts before = counts();
-        pressItemsAndPause();
-        expectUnspent(before);
+        for (int stock : {2, 0}) {
+            SCOPED_TRACE("items in stock: " + std::to_string(stock));
+            stockItems(stock);
+            const Counts before = counts();
+            pressItemsAndPause();
+            expectUnspent(before);
+        }
         for (Vec2 cell : {Vec2(1, 1), Vec2(1, 2)}) {
             Vector3 p = LevelBot::pixelOf(*map, cell, 1280, 720);
             engine.input().queueTap(p.x, p.y);
@@ -97,22 +125,25 @@
         {"dialog", MapState::dialog_recover, false},
         {"dealing", MapState::none, false},
         {"moving", MapState::moving, false},
+        {"eating", MapState::eating, false},
+        {"paused", MapState::pause, false},
         {"lost while playing", MapState::playing, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         map->mapState = c.state;
         map->isGameOver = c.gameOver;
-        const Counts before = counts();
-        map->Hint();
-        play->ItemRandomMap();
-        play->ItemMagicWandMap();
-        Counts now = counts();
-        EXPECT_EQ(now.hint, before.hint);
-        EXPECT_EQ(now.random, before.random);
-        EXPECT_EQ(now.wand, before.wand);
-        EXPECT_FALSE(map->isMagicWandMap);
-        EXPECT_EQ(map->MAP[0][1][1], 0);
+        for (int stock : {2, 0}) {
+            SCOPED_TRACE("items in stock: " + std::to_string(stock));
+            stockItems(stock);
+            const Counts before = counts();
+            map->Hint();
+            play->ItemRandomMap();
+            play->ItemMagicWandMap();
+            expectSameCounts(before);
+            EXPECT_FALSE(map->isMagicWandMap);
+            EXPECT_EQ(map->MAP[0][1][1], 0);
+        }
     }
 }
 
